An effect that implements only processReplace is silent for a host that uses the accumulating call, because the default processAccumulate does nothing. An effect that declares itself double capable without overriding processReplaceDouble leaves the host's buffers untouched. Both defaults should deliver what processReplace produces, for effects with up to 32 inputs and 32 outputs: added to the outputs in the accumulating case, written over them in the double case. The audio thread must not allocate for this, so processReplace may receive shorter blocks than the host sent. Without the double flag, the double default should stay inert.

The base class asks every effect for one processing method, processReplace, which is pure virtual. The other two, processAccumulate and processReplaceDouble, have empty default bodies. The record still offers a host an entry for each of them, so a host can call them and get nothing back. With processAccumulate the effect's contribution to the mix is missing. With processReplaceDouble the host finds whatever its output buffers held before.

The existing comment above processReplaceDouble admits half of this: an effect that sets the double flag must override the method, because the default leaves the outputs untouched. That puts a duty on each subclass which the base can carry itself. The effect has already written its algorithm in processReplace, and both missing variants can be derived from it. Accumulating is replacing into a spare buffer and adding the result. Double processing is narrowing the input, replacing, and widening the output.

For the double case, take an effect with one input and two outputs that has called setDoubleCapable(true), and whose processReplace writes half of its input to both outputs. The host passes one frame of 0.5, and its output buffers hold 9.0. Under the present body both outputs still hold 9.0 after the call. With the derived default, 0.5 is narrowed to float, processReplace writes 0.25 twice, and both outputs become 0.25.

For the accumulating case, take the same effect with an input of 1.0 and outputs that already hold 0.25. Today they stay at 0.25. The new default runs processReplace into scratch memory, gets 0.5, and adds it, so both outputs end at 0.75. The scratch buffer is essential here: if processReplace wrote straight into the host's outputs, the 0.25 that belongs to the mix would be lost.

The main design question is where the scratch memory comes from. These methods run on the audio thread, so I do not want a std::vector sized per call, because an allocation there can stall. A member buffer sized by setBlockSize would be the other natural choice, but it means changing the class declaration and makes every effect carry memory that most of them probably never use. Fixed arrays on the stack avoid both problems.

Fixed arrays need fixed limits. I choose 64 frames and 32 channels a side, which makes 8192 bytes of samples per side with four-byte floats, plus a small pointer table. The double bridge needs two such sides and the accumulating one needs a single side, because it can pass the host's float inputs on directly. Longer requests are handled in a loop: 100 frames reach processReplace as one call with 64 frames and one with 36.

Splitting has a consequence that an effect's author should know about. processReplace can now be called with fewer frames than the host sent. It is never called with more, because each count is the smaller of 64 and the frames that remain, so an effect that sized its own storage from setBlockSize stays within it as long as the host does. I put a note to that effect at setBlockSize, since that is where an author would otherwise assume that the size is the exact length of every call.

The number of buffers can only come from inputCount and outputCount in the record, so those fields now matter to the base class as well as to the host. I note this at setInputCount and setOutputCount. A count above 32 or below 0 makes the default return without touching anything, which is what it does today for every effect. A wider effect can still override the method.

An effect without inputs needs some care. A host may reasonably pass a null input table when the count is 0, so that must be accepted. If the count is positive and the table is null, there is nothing to read, and the call stays harmless as it is now. One small helper, sideFits, can express this rule for either side. A frame count of 0 or below never enters the loop.

Hosts may also process in place, with the same memory for input and output. In the double bridge, each block's inputs are copied to scratch before its outputs are written. In the accumulating bridge, processReplace finishes a block before anything is added to that block's outputs. Later blocks lie further on in the buffers, so their input is still intact when their turn comes.

I clear the scratch outputs before each call to processReplace. An effect might write fewer channels than it declares, and without clearing, stack contents or the previous block would leak into the result. With clearing, an unwritten channel adds nothing when accumulating and is silent in the double case.

The double default should act only when kFlagDoubleCapable is set. The flag is the effect's statement that it takes doubles, and the bridge reduces the signal to float precision on the way, so it should be something an effect opts into. A call without the flag keeps its present result, which is untouched outputs. The comment at setDoubleCapable should say that setting the flag is now enough, and that an override is needed only to keep the full precision.

processAccumulate has no comparable flag, so its default changes for every effect that does not override it. That is the intended difference, but it deserves attention: an effect that inherited the empty body and was silent on this path becomes audible. Subclasses that override either method are unaffected, because both methods are virtual and the bridge lives only in the default bodies.

Tests should use a small effect whose processReplace scales its input and records the frame counts it receives. They should check that accumulation adds to non-zero outputs, that the double path overwrites them, and that 100 frames arrive as 64 and 36 with correct samples on both sides of the boundary. They should also cover identical input and output buffers, a count of 33, which must leave the outputs alone, an effect with 0 inputs and a null input table, and the double path without its flag.

@@ -5,7 +5,8 @@
  * and forwards to a virtual method, numbered requests by way of dispatch. Calls to the host leave
  * through callHost. The capability setters only change the record, and the formatters write
  * bounded text through copyText. A close request that arrives through the record also ends the
- * object's life.
+ * object's life. A subclass has to write only processReplace: the default processAccumulate and
+ * processReplaceDouble are bridges that run it on scratch buffers and pass on what it produces.
  */
 #include "effects/vst/audioeffect.h"
 
@@ -38,6 +39,43 @@
     std::memcpy(text, source, static_cast<size_t>(copied));
     text[copied] = '\0';
     text[maximum] = '\0';
+}
+
+// The limits of the bridges from the other process methods to processReplace. Both are fixed so
+// that the scratch memory fits on the stack: the process methods run on the audio thread, where an
+// allocation could stall. Longer requests are cut into blocks of kBridgeFrames.
+constexpr int32_t kBridgeFrames = 64;
+constexpr int32_t kBridgeChannels = 32;
+
+// The scratch buffers of one side, inputs or outputs, with the pointer table that processReplace
+// takes. The samples start out undefined.
+struct BridgeBuffers
+{
+    BridgeBuffers()
+    {
+        for (int32_t channel = 0; channel < kBridgeChannels; ++channel)
+            channels[channel] = samples[channel];
+    }
+    // The table points into the object itself, so a copy would still use the original's samples.
+    BridgeBuffers(const BridgeBuffers&) = delete;
+    BridgeBuffers& operator=(const BridgeBuffers&) = delete;
+
+    void clear(int32_t channelCount, int32_t frames)
+    {
+        for (int32_t channel = 0; channel < channelCount; ++channel)
+            std::fill_n(samples[channel], frames, 0.0f);
+    }
+
+    float samples[kBridgeChannels][kBridgeFrames];
+    float* channels[kBridgeChannels];
+};
+
+// Whether a bridge can serve one side. A side without channels needs no buffers from the host.
+bool sideFits(int32_t channelCount, bool hasBuffers)
+{
+    if (channelCount == 0)
+        return true;
+    return hasBuffers && channelCount > 0 && channelCount <= kBridgeChannels;
 }
 
 }  // namespace
@@ -171,13 +209,46 @@
 
 void AudioEffect::setBlockSize(int32_t size)
 {
+    // Not the exact length of each processReplace call: the default processAccumulate and
+    // processReplaceDouble pass the host's frames on in blocks that may be shorter.
     blockSize = size;
 }
 
 // The record carries the entry for this from the start, but the double flag stays off until
-// setDoubleCapable sets it. An effect that sets the flag must override this, as the default leaves
-// the outputs untouched.
-void AudioEffect::processReplaceDouble(double**, double**, int32_t) {}
+// setDoubleCapable sets it. With the flag set, the default runs processReplace on float copies, so
+// an effect overrides this only to keep the full precision. Without the flag, or with more than
+// kBridgeChannels channels on a side, the default leaves the outputs untouched.
+void AudioEffect::processReplaceDouble(double** inputs, double** outputs, int32_t frames)
+{
+    if (!(effectRecord.flags & AudioEffectRecord::kFlagDoubleCapable))
+        return;
+    const int32_t inputCount = effectRecord.inputCount;
+    const int32_t outputCount = effectRecord.outputCount;
+    if (!sideFits(inputCount, inputs != nullptr) || !sideFits(outputCount, outputs != nullptr))
+        return;
+
+    BridgeBuffers floatInputs;
+    BridgeBuffers floatOutputs;
+    for (int32_t start = 0; start < frames; start += kBridgeFrames)
+    {
+        const int32_t count = std::min(frames - start, kBridgeFrames);
+        // The whole block is read before any of it is written, so the host may pass the same
+        // buffers for input and output.
+        for (int32_t channel = 0; channel < inputCount; ++channel)
+        {
+            for (int32_t frame = 0; frame < count; ++frame)
+                floatInputs.samples[channel][frame] = static_cast<float>(inputs[channel][start + frame]);
+        }
+        // A channel that the effect does not write comes out silent.
+        floatOutputs.clear(outputCount, count);
+        processReplace(floatInputs.channels, floatOutputs.channels, count);
+        for (int32_t channel = 0; channel < outputCount; ++channel)
+        {
+            for (int32_t frame = 0; frame < count; ++frame)
+                outputs[channel][start + frame] = static_cast<double>(floatOutputs.samples[channel][frame]);
+        }
+    }
+}
 
 void AudioEffect::setParameter(int32_t, float) {}
 
@@ -247,6 +318,8 @@
     effectRecord.uniqueId = id;
 }
 
+// The default processAccumulate and processReplaceDouble take the input and output counts as the
+// number of buffers that the host passes, so both must be right before processing starts.
 void AudioEffect::setInputCount(int32_t count)
 {
     effectRecord.inputCount = count;
@@ -263,6 +336,8 @@
     setFlag(AudioEffectRecord::kFlagReplaceCapable, state);
 }
 
+// Setting this is enough for an effect that has only processReplace, as the default
+// processReplaceDouble then converts to float and back.
 void AudioEffect::setDoubleCapable(bool state)
 {
     setFlag(AudioEffectRecord::kFlagDoubleCapable, state);
@@ -439,7 +514,33 @@
     copyText(text, formatted, maximum);
 }
 
-void AudioEffect::processAccumulate(float**, float**, int32_t) {}
+// Adds what processReplace produces to the outputs. With more than kBridgeChannels channels on a
+// side, the default leaves the outputs untouched.
+void AudioEffect::processAccumulate(float** inputs, float** outputs, int32_t frames)
+{
+    const int32_t inputCount = effectRecord.inputCount;
+    const int32_t outputCount = effectRecord.outputCount;
+    if (!sideFits(inputCount, inputs != nullptr) || !sideFits(outputCount, outputs != nullptr))
+        return;
+
+    // The inputs are float already, so only the pointers move on from block to block.
+    float* blockInputs[kBridgeChannels] = {};
+    BridgeBuffers replaced;
+    for (int32_t start = 0; start < frames; start += kBridgeFrames)
+    {
+        const int32_t count = std::min(frames - start, kBridgeFrames);
+        for (int32_t channel = 0; channel < inputCount; ++channel)
+            blockInputs[channel] = inputs[channel] + start;
+        // A channel that the effect does not write adds nothing.
+        replaced.clear(outputCount, count);
+        processReplace(blockInputs, replaced.channels, count);
+        for (int32_t channel = 0; channel < outputCount; ++channel)
+        {
+            for (int32_t frame = 0; frame < count; ++frame)
+                outputs[channel][start + frame] += replaced.samples[channel][frame];
+        }
+    }
+}
 
 float AudioEffect::getMeterLevel()
 {
